The wire tests check how few bytes the marker's moves take, but not where the marker ends up. A burst of four down keys passes if the answer holds one `>` in at most ten bytes, even if the marker lands on the wrong row or the old one stays on screen. For the single moves and the bursts on the professions list, the tests should also establish that exactly one marker is left and that it stands on the expected row. A burst that goes up past the first line to the last should be covered too. Existing byte checks stay.

The burst test sends four down keys in one write and then makes two checks: the answer contains exactly one `>`, and it is at most ten bytes long. Both checks are about economy. Neither says where the `>` is drawn or whether the previous marker has been blanked, so a cheap but wrong answer passes as easily as a right one.

Two example answers show the gap. With the marker on row 3, the answer `\r \x1b[6H>` has one `>` and seven bytes, so the present checks accept it, although four moves down should end on row 7. The answer `\r\n\n\n\n>` has one `>` and six bytes and reaches row 7, but it never blanks row 3. It passes as well, and the player would see two markers.

The single moves are in a better position, because their exact bytes are compared. Still, a reader has to work out by hand that `\r \x1bM\r>` removes the old marker and draws the new one a row higher. If somebody updates an expected string after a change in the output, nothing confirms that the new string still describes a correct move. Stating the row next to the bytes turns that silent reasoning into a check.

What I need is a small model of the first column: the cursor's row and column, and the set of rows that hold a marker. A `>` in column 1 adds the row to the set, and a space in column 1 removes it. Comparing the whole set with one expected row catches the wrong destination and the leftover marker in the same assertion.

I prefer this to fixing the exact bytes of the burst. For four rows down, line feeds, a relative move and an absolute move are all reasonable, and the present limit of ten bytes leaves that choice open deliberately or at least usefully. The model accepts each of these forms and judges only the result, so the size check and the position check stay independent.

A complete terminal emulator would be too much. The frame itself contains Cyrillic text and clears the screen, and none of that matters for a marker's move. I therefore start the model after the frame, with one marker on the first line. The table supports these positions: the wrap from the last line to the first uses `\x1b[2H`, and the wrap from the first to the last uses `\x1b[23H`, so the list's ends are rows 2 and 23. The starting column hardly matters, because the expected moves all begin with `\r`.

The model must be strict about what it does not know. If it skipped an unfamiliar sequence, its position could drift and the later comparison would be misleading. A byte or sequence outside its small vocabulary therefore fails the test and names the problem. Colour changes ending in `m` are accepted without effect, since the first move after the frame carries `\x1b[36;40m`. A sequence cut off at the end of the answer also has to fail cleanly, without reading past the string or looping.

Line feeds need the raw-mode meaning: down one row with the column unchanged. This matches `MarkerMoveIsFiveBytesAndOutputProcessingComesBack`, which checks that `ONLCR` is off while the program runs. For `\r \r\n>` the model goes to column 1, blanks the old row, returns to column 1, goes down and draws. Starting from row 3, the set changes from {3} to {4}, which is what that test should now expect after the move made by `ToProfessions`.

The model has to see each answer from the frame onwards, including the one that `ToProfessions` currently reads and throws away. A fixture helper that types keys, reads for 200ms, feeds the model and returns the bytes keeps this in one place. `ToProfessions` then changes the fixture's state and can no longer be `const`. Its callers are the tests in this fixture, so that has no wider effect.

The table test repeats the way to the list because it needs the state before the first move. I split that way out of `ToProfessions`, so both use the same steps and start the model at the same point. The fatal assertions now sit in a nested helper, and a fatal failure there only returns from that helper. `ASSERT_NO_FATAL_FAILURE` around the call keeps the caller from going on to type keys at a program that never reached the list.

The table's rows follow directly from its moves: 3, 4, 3, 2, 23 and 2. The burst starts one line below the first, so four more lines give row 7. For the burst across the edge I use two up keys from row 3: the first reaches row 2 and the second wraps to row 23. Both steps already appear as single moves in the table, so the new case adds only that they arrive together.

That new case should keep the burst's existing limits, one `>` and at most ten bytes, and expect {23} at the end. An answer such as `\r \x1b[23H>` satisfies all three checks with eight bytes, whereas an answer that draws row 2 on the way contains a second `>` and fails. The comparisons of exact bytes stay as they are, so the tests become stricter about the result without loosening anything about the cost.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cursor_look_bytes.h"
@@ -21,6 +23,63 @@
 const std::string kPromptWord = "едставьтесь";
 const std::string kProfessionsTitle = "Ваша пpофессия";
 const std::string kDown = "\x1b[B";
+const std::string kUp = "\x1b[A";
+// The screen rows of the professions list's first and last lines.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 23;
+
+// The rows that hold a marker in the screen's first column, followed from
+// the list's frame on through the bytes of the marker's moves, as a terminal
+// in raw mode takes them. Bytes that no such move needs fail the test.
+class MarkerRows {
+public:
+    const std::set<int>& Get() const { return rows_; }
+
+    void Take(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (byte == '\r') {
+                column_ = 1;
+            } else if (byte == '\n') {
+                ++row_;
+            } else if (bytes.compare(at, 2, "\x1bM") == 0) {
+                --row_;
+                ++at;
+            } else if (bytes.compare(at, 2, "\x1b[") == 0) {
+                at = TakeSequence(bytes, at + 2);
+            } else if (byte == ' ' || byte == '>') {
+                if (column_ == 1) rows_.erase(row_);
+                if (column_ == 1 && byte == '>') rows_.insert(row_);
+                ++column_;
+            } else {
+                ADD_FAILURE() << "unexpected byte " << int{byte} << " in a marker's move";
+            }
+        }
+    }
+
+private:
+    // Takes the sequence whose numbers start at `at`; returns where it ends.
+    std::size_t TakeSequence(const std::string& bytes, std::size_t at) {
+        const std::size_t end = std::min(bytes.find_first_not_of("0123456789;", at), bytes.size());
+        const char kind = end < bytes.size() ? bytes[end] : '\0';
+        int first = 1;
+        int second = 1;
+        std::sscanf(bytes.c_str() + at, "%d;%d", &first, &second);
+        if (kind == 'H' || kind == 'd') {
+            row_ = first;
+        } else if (kind == 'B' || kind == 'E') {
+            row_ += first;
+        } else if (kind != 'm') {  // colours move nothing
+            ADD_FAILURE() << "unexpected sequence in a marker's move: " << bytes.substr(at);
+        }
+        if (kind == 'H' || kind == 'E') column_ = kind == 'H' ? second : 1;
+        return end;
+    }
+
+    std::set<int> rows_ = {kFirstRow};
+    int row_ = kFirstRow;
+    int column_ = 2;  // right of the marker
+};
 
 class WireBytes : public ::testing::Test {
 protected:
@@ -29,17 +88,31 @@
     }
 
     // From the start to the professions list, drawn and quiet, with the
-    // marker moved once, so that the list's colours are the ones in force.
-    void ToProfessions(ProgramInPty& program) const {
+    // marker still on the first line.
+    void ToList(const ProgramInPty& program) const {
         ASSERT_NE(program.ReadUntil(kPromptWord).find(kPromptWord), std::string::npos);
         program.Type("\r\r");  // no name, and the pause after the greeting
         ASSERT_NE(program.ReadUntil(kProfessionsTitle).find(kProfessionsTitle), std::string::npos);
         program.ReadFor(300ms);
-        program.Type(kDown);
-        program.ReadFor(200ms);
+    }
+
+    // The same with the marker moved once, so that the list's colours are
+    // the ones in force.
+    void ToProfessions(const ProgramInPty& program) {
+        ASSERT_NO_FATAL_FAILURE(ToList(program));
+        Press(program, kDown);
+    }
+
+    // The program's answer to `keys` typed at once; markers_ follows it.
+    std::string Press(const ProgramInPty& program, const std::string& keys) {
+        program.Type(keys);
+        const std::string answer = program.ReadFor(200ms);
+        markers_.Take(answer);
+        return answer;
     }
 
     TempDir dir_;
+    MarkerRows markers_;
 };
 
 TEST_F(WireBytes, FirstFrameSwitchesAutowrapOffAndClearsOnce) {
@@ -57,8 +130,8 @@
     const unsigned before = program.OutputFlags();  // forkpty's default: ONLCR on
     ToProfessions(program);
     EXPECT_EQ(program.OutputFlags() & ONLCR, 0u);
-    program.Type(kDown);
-    EXPECT_EQ(program.ReadFor(200ms), "\r \r\n>");
+    EXPECT_EQ(Press(program, kDown), "\r \r\n>");
+    EXPECT_EQ(markers_.Get(), std::set<int>{kFirstRow + 2});
     program.Signal(SIGTERM);
     program.ReadFor(200ms);
     EXPECT_EQ(program.OutputFlags(), before);
@@ -71,26 +144,23 @@
 // before the one move to the top.
 TEST_F(WireBytes, MarkerMovesTakeTheirFewestBytes) {
     ProgramInPty program(dir_);
-    ASSERT_NE(program.ReadUntil(kPromptWord).find(kPromptWord), std::string::npos);
-    program.Type("\r\r");
-    ASSERT_NE(program.ReadUntil(kProfessionsTitle).find(kProfessionsTitle), std::string::npos);
-    program.ReadFor(300ms);
-    const std::string kUp = "\x1b[A";
+    ASSERT_NO_FATAL_FAILURE(ToList(program));
     const struct {
         const char* name;
         std::string key;
         std::string bytes;
+        int row;  // where the only marker is afterwards
     } moves[] = {
-        {"first move after the frame", kDown, "\r\x1b[36;40m \r\n>"},
-        {"down", kDown, "\r \r\n>"},
-        {"up", kUp, "\r \x1bM\r>"},
-        {"up to the first line", kUp, "\r \x1bM\r>"},
-        {"first to last", kUp, "\r \x1b[23H>"},
-        {"last to first", kDown, "\r \x1b[2H>"},
+        {"first move after the frame", kDown, "\r\x1b[36;40m \r\n>", kFirstRow + 1},
+        {"down", kDown, "\r \r\n>", kFirstRow + 2},
+        {"up", kUp, "\r \x1bM\r>", kFirstRow + 1},
+        {"up to the first line", kUp, "\r \x1bM\r>", kFirstRow},
+        {"first to last", kUp, "\r \x1b[23H>", kLastRow},
+        {"last to first", kDown, "\r \x1b[2H>", kFirstRow},
     };
     for (const auto& move : moves) {
-        program.Type(move.key);
-        EXPECT_EQ(program.ReadFor(200ms), move.bytes) << move.name;
+        EXPECT_EQ(Press(program, move.key), move.bytes) << move.name;
+        EXPECT_EQ(markers_.Get(), std::set<int>{move.row}) << move.name;
     }
 }
 
@@ -99,10 +169,21 @@
 TEST_F(WireBytes, BurstOfKeysIsOneUpdate) {
     ProgramInPty program(dir_);
     ToProfessions(program);
-    program.Type(kDown + kDown + kDown + kDown);
-    const std::string answer = program.ReadFor(200ms);
+    const std::string answer = Press(program, kDown + kDown + kDown + kDown);
     EXPECT_EQ(std::count(answer.begin(), answer.end(), '>'), 1) << answer;
     EXPECT_LE(answer.size(), 10u) << answer;
+    EXPECT_EQ(markers_.Get(), std::set<int>{kFirstRow + 5});
+}
+
+// A burst over the list's edge: up to the first line and on to the last one,
+// without a marker drawn on the way.
+TEST_F(WireBytes, BurstPastTheFirstLineIsOneUpdateToo) {
+    ProgramInPty program(dir_);
+    ToProfessions(program);
+    const std::string answer = Press(program, kUp + kUp);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '>'), 1) << answer;
+    EXPECT_LE(answer.size(), 10u) << answer;
+    EXPECT_EQ(markers_.Get(), std::set<int>{kLastRow});
 }
 
 }  // namespace
